The effect-block code in `Blocks` spells out the same map handling several times. Storing a block and storing a pressure block each look up the key, move the old timer out, erase the entry, insert the new timer and start it. Removing a block and the firing timer's handler repeat the move-and-erase part. Simplify this so that replacing a block is written once and a timer leaves the map in one plain step. What callers get must stay the same, and no timer may be stopped or destroyed while the mutex is held.

The rule that matters in `Blocks` is that a timer leaves the map under the mutex but is stopped and destroyed only after the mutex is released. The present code keeps to it by moving the `shared_ptr` out of the entry into a local declared before the locked scope, and then erasing the entry. That pair of statements stands in `Put`, `PutPressure`, `Remove` and the timer's handler. `Put` and `PutPressure` additionally repeat the insertion and the `Start()` call. Anyone who changes how a block is replaced has to change both functions in step, and the interesting conditions are buried between iterator handling.

Under the lock, the two storing functions really differ only in when they refuse and in whether they mute the sensor. `Put` refuses when `onlyIfFree` is set and the key is taken; `PutPressure` refuses when the sensor is already muted, and otherwise mutes it. Everything after that decision is the same, so I move it into a small static function, `Replace`, which starts the new timer, puts it under the key and returns the one that was there. `std::exchange` on `(*s.map)[key]` covers both cases: for a free key, `operator[]` creates a null pointer, and the caller's existing `if (old)` check skips the stop.

I considered one function that takes the lock itself and receives the refusal condition as a callable. That would also share the final `Stop()`, but the pressure variant would then need a predicate that mutes the sensor as a side effect, which is harder to read than the duplication it removes. Leaving the lock and the refusal in each function keeps the test and the store visibly in one critical section. The price is a precondition, which the comment on `Replace` has to state: the mutex is held, and the caller stops the returned timer after releasing it.

The order inside `Replace` deserves care. If it exchanged first and `Start()` then threw, the old timer would be a local of `Replace` and would be destroyed with the caller's mutex still held. The timer's destructor joins its thread, and that thread's handler may be waiting for the same mutex. So I start the new timer first and make the exchange the last step. Starting it before it is in the map is harmless, because its handler runs on its own thread and has to take the mutex before it looks for the key. By the time it gets the mutex, the entry is in place.

For `Remove`, `std::map::extract` does exactly what is needed: it unlinks the node and hands over ownership. The node handle is declared outside the locked scope, so the timer in it outlives the lock. An empty handle means there was no block, which gives the same `false` as today. The stop needs no null check, because `Replace` has already called `Start()` on whatever it stores.

In the handler, the local `taken` turns out to be redundant. The code goes on only when `it->second` equals `mine`, and `mine` is itself a `shared_ptr` declared outside the locked scope. Erasing the entry therefore drops one reference while `mine` still holds another, and the timer cannot be destroyed under the lock. The comment that mentions `taken` has to change with it.

Take a map that holds timer A under the key "brush". Today, `Put` with `onlyIfFree` true finds the entry and returns false; the new code sees a count of 1 and also returns false, with A untouched. With `onlyIfFree` false, today A is moved out, erased, replaced by B and then stopped after the lock; now `Replace` starts B, returns A, and A is stopped at the same point. `Remove` for "other" returns false in both versions, without unmuting anything.

Tests should pin the behaviour, not the helper: a second block under the same key outlives the first one's duration, a block that fires frees its key, a refused `Put` leaves the running block alone, and a pressure block unmutes the sensor both when it fires and when it is removed. The only include this needs is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include "device/link/ov_device_manager_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/core/ov_log.h"
 #include "device/core/ov_settings.h"
@@ -64,18 +65,25 @@
       std::shared_ptr<OVDeviceManager> keep = shared ? s.weak.lock() : nullptr;
       if (shared && !keep) return;
       TimerPtr mine = self.lock();
-      TimerPtr taken;
       {
         std::lock_guard g(*s.mutex);
         auto it = s.map->find(key);
         if (!mine || it == s.map->end() || it->second != mine) return;
-        taken = std::move(it->second);
         s.map->erase(it);
         if (pressure && device) device->Peripherals.PressureSensor.Unmute();
       }
-      // `taken` and `mine` end here, inside the timer's own handler, which the timer allows.
+      // `mine` kept the timer alive through the erase; it ends here, inside the timer's own
+      // handler, which the timer allows.
     });
     return timer;
+  }
+
+  // Starts `timer`, stores it under `key` and returns the timer it replaces (null when the key
+  // was free). Call it with the mutex held, and stop the returned timer after releasing it.
+  // The exchange comes last, so that no failure destroys the old timer under the lock.
+  static TimerPtr Replace(const Store& s, const std::string& key, const TimerPtr& timer) {
+    timer->Start();
+    return std::exchange((*s.map)[key], timer);
   }
 
   // Stores a block under `key`, replacing an earlier one; with `onlyIfFree` nothing is stored
@@ -86,14 +94,8 @@
     TimerPtr old;
     {
       std::lock_guard g(*s.mutex);
-      auto it = s.map->find(key);
-      if (it != s.map->end()) {
-        if (onlyIfFree) return false;
-        old = std::move(it->second);
-        s.map->erase(it);
-      }
-      (*s.map)[key] = timer;
-      timer->Start();
+      if (onlyIfFree && s.map->count(key) != 0) return false;
+      old = Replace(s, key, timer);
     }
     if (old) old->Stop();
     return true;
@@ -109,30 +111,22 @@
       std::lock_guard g(*s.mutex);
       auto& sensor = device->Peripherals.PressureSensor;
       if (sensor.IsMuted()) return;
-      auto it = s.map->find(key);
-      if (it != s.map->end()) {
-        old = std::move(it->second);
-        s.map->erase(it);
-      }
       sensor.Mute();
-      (*s.map)[key] = timer;
-      timer->Start();
+      old = Replace(s, key, timer);
     }
     if (old) old->Stop();
   }
 
   // Removes the block of `key` (unmuting `unmute`'s detector); true when there was one.
   static bool Remove(const Store& s, const std::string& key, const std::shared_ptr<OVDevice>& unmute) {
-    TimerPtr old;
+    Map::node_type removed;
     {
       std::lock_guard g(*s.mutex);
-      auto it = s.map->find(key);
-      if (it == s.map->end()) return false;
-      old = std::move(it->second);
-      s.map->erase(it);
+      removed = s.map->extract(key);
+      if (removed.empty()) return false;
       if (unmute) unmute->Peripherals.PressureSensor.Unmute();
     }
-    if (old) old->Stop();
+    removed.mapped()->Stop();
     return true;
   }
 };
